The host's functions pass results and inputs to each other through mutable variables at namespace scope: whether the stop left a poll or an opening behind, the note about the open-file limit, and the status server. No signature shows these dependencies. If the stop sequence raises, the status server also outlives the worker whose status it answers from. What each step needs and gives should be visible where it is called, and the status server should never outlive the worker. Exit statuses, console lines and the order of the stop stay as they are.

Three variables at namespace scope carry state between the functions here. Stop writes LeftBehind and main reads it. main writes FileLimitNote and Prepare reads it. StartStatusServer fills StatusServer and Stop empties it. Each has exactly one producer and one consumer, so none of them is really shared state. They are a return value, an argument and an owned object, each written as a global.

The cost is that the signatures mislead. Stop gives void, although its most consequential result decides whether main calls EndProcessAtOnce. Live gives an int, although main needs two facts from it. Prepare takes only the worker, although its first line depends on something main must have stored beforehand. Whoever reorders these calls gets no help from the compiler.

The status server has a more concrete problem, which is lifetime. The worker is a local unique_ptr in Live, while the server is a global. On the normal path Stop resets the server first and the worker second, which is right, because the server is started with AThread.Status(), a board that belongs to the worker.

If something in Stop raises before those resets, for example a wait on the thread, the order breaks. TryFinally lets the exception through, Live catches it and calls ReportFailure, and on return the local worker is destroyed. The global server is still set and lives until static destruction. It probably keeps a reference to the board, since TStatusServer::Start takes one and answers from its snapshots, so a request in that interval would read a destroyed object.

The plainest cure is to give each value the scope it already has in practice. The server becomes a local of Live, declared after the worker. Locals are destroyed in reverse order, so the server goes before the worker on every way out of Live, including a stop that raises. Stop still resets both explicitly in the same order, so an ordinary stop does not change.

Prepare receives the server's unique_ptr by reference instead of returning it, and that choice matters. StartStatusServer runs before LoadRoster inside the same try block, and a failure in LoadRoster is caught there, after which Prepare carries on. The server has to survive that failure, because ShowEnded then publishes a reason that somebody may want to read. Assigning through the reference as soon as the server exists keeps that behaviour. StartStatusServer itself can simply return the pointer, since it has one result.

For the end of a life I want a small aggregate, TEnding, with Status and LeftBehind. A bool& parameter on Live would be shorter, but it would leave half the result in the return value and half in an argument, which is the same awkwardness in a milder form. I also considered a class owning the worker, the server and the mode. That would turn every function here into a member for the sake of three values, and it would hide the dependencies again behind member access.

Stop then gives a bool. It returns false when no worker was ever made, which matches the initial value of LeftBehind today. Otherwise it reads the worker's LeftBehind into a local before freeing anything, because the worker cannot be asked after its reset. The cleanup lambda in Live stores that bool in ending.LeftBehind. If Stop raises, the member stays false, just as the global does now.

The service path needs some care, because TService::Run takes a std::function<int()> and hands its result to the service manager as the exit code. A plain function returning TEnding does not fit that. In main I pass a lambda that stores the whole TEnding in a local and returns only its Status. The local is written before the body returns, so main sees it once Run gives true, at the same point where it reads the global today. Should Run raise after its body has ended, the console life that follows would overwrite the local; I expect Run to raise only before the body starts, but that still has to be checked.

Take a service whose stop leaves a poll held by a silent server. Under the present lines Stop sets LeftBehind to true, Live returns 0, the manager hears 0, and main computes status 0 because asService is true, then calls EndProcessAtOnce(0). Under the new lines Stop returns true, Live returns a TEnding of 0 and true, the lambda gives 0 to the manager, and main calls EndProcessAtOnce(0). The result is identical, but the fact now travels through return values.

Take next a service whose log file cannot be opened. Today LiveAsService returns 2, so the manager hears 2, while main itself returns 0 because asService is true. With the change LiveAsService returns TEnding{2, false} and the lambda passes on the 2. main must then set ending.Status to 0 before using it, otherwise the process status would become 2. I write that assignment out with a comment, since it replaces the 0 in the conditional expression and would be easy to lose.

In console mode without a keyboard, when the worker has not started, Live sets its status to 1 and returns from the work lambda. The same branch sets ending.Status to 1, and so does the branch for lost console texts. Both then pass through the cleanup lambda, which writes only LeftBehind, so the 1 survives. That is one reason to assign the member there and not a whole TEnding.

The file-limit note becomes a const local in main and a const reference argument through Live, LiveAsService and Prepare. It is still obtained first in main and still printed first in Prepare, and only when it is not empty. The lambda captures it by reference, which is safe because main waits in TService::Run while the body uses it.

A test of the whole program should pin down what must not move: status 1 for a start that cannot publish without a keyboard, exit code 2 given to the service manager when the log cannot be opened, and a prompt end when a poll is left behind. The lifetime rule is harder to provoke from outside, because it needs a stop that raises. There the declaration order in Live, with a comment saying why, is the main protection.

@@ -43,18 +43,20 @@
     }
 }
 
-// Set when the stop left a poll or an opening behind in a server that does not answer.
-bool LeftBehind = false;
-
-// Why the open-file limit could not be raised, said at the start; empty when it was.
-std::string FileLimitNote;
-
-// The status server, when the settings ask for one; it answers until the worker is gone.
-std::unique_ptr<THttpServer> StatusServer;
-
-// Stops a started worker, waiting for the publisher run under way, then frees it all.
-void Stop(std::unique_ptr<TDariziziRodorThread>& AThread, TMode AMode) {
-    if (!AThread) return;
+// How a life of the program ended.
+struct TEnding {
+    // The exit status.
+    int Status = 0;
+    // The stop left a poll or an opening behind in a server that does not answer.
+    bool LeftBehind = false;
+};
+
+// Stops a started worker, waiting for the publisher run under way, then frees it all, the
+// status server first: it answers from the worker's status. True when the stop left a poll or
+// an opening behind in a server that does not answer.
+bool Stop(std::unique_ptr<TDariziziRodorThread>& AThread, std::unique_ptr<THttpServer>& AStatusServer,
+          TMode AMode) {
+    if (!AThread) return false;
     TService::Notify("STOPPING=1");
     if (AThread->Started()) {
         AThread->Terminate();
@@ -65,9 +67,10 @@
         }
         AThread->WaitFor();
     }
-    LeftBehind = AThread->LeftBehind();
-    StatusServer.reset();
+    const bool leftBehind = AThread->LeftBehind();
+    AStatusServer.reset();
     AThread.reset();
+    return leftBehind;
 }
 
 // Which client library this run uses, and those passed over for it. One that cannot be loaded
@@ -96,19 +99,22 @@
     for (const std::string& line : AThread.LeftOut()) Console::WriteLine(line, TLineKind::Failure);
 }
 
-// The status server answers from the start, loading included; one that cannot start is said
-// and publishing goes on without it.
-void StartStatusServer(TDariziziRodorThread& AThread) {
+// The status server, when the settings ask for one. It answers from the start, loading
+// included; one that cannot start is said and publishing goes on without it.
+std::unique_ptr<THttpServer> StartStatusServer(const TDariziziRodorThread& AThread) {
     std::string line;
-    StatusServer = TStatusServer::Start(TParametriIni::GetIniFile(), AThread.Status(), line);
-    if (!line.empty()) Console::WriteLine(line, StatusServer ? TLineKind::Info : TLineKind::Failure);
-}
-
-void Prepare(TDariziziRodorThread& AThread) {
-    try {
-        if (!FileLimitNote.empty()) Console::WriteLine(FileLimitNote, TLineKind::Failure);
+    std::unique_ptr<THttpServer> server = TStatusServer::Start(TParametriIni::GetIniFile(), AThread.Status(), line);
+    if (!line.empty()) Console::WriteLine(line, server ? TLineKind::Info : TLineKind::Failure);
+    return server;
+}
+
+// AStatusServer is set as soon as the server answers: it stays when the loading after it fails.
+void Prepare(TDariziziRodorThread& AThread, std::unique_ptr<THttpServer>& AStatusServer,
+             const std::string& AFileLimitNote) {
+    try {
+        if (!AFileLimitNote.empty()) Console::WriteLine(AFileLimitNote, TLineKind::Failure);
         NameClientLibrary();
-        StartStatusServer(AThread);
+        AStatusServer = StartStatusServer(AThread);
         LoadRoster(AThread);
     } catch (const std::exception& e) {
         Console::WriteLine(MessageOf(e), TLineKind::Failure);
@@ -139,12 +145,15 @@
     }
 }
 
-// The program's life from the roster to the stop; gives the exit status. With a keyboard it
+// The program's life from the roster to the stop; gives how it ended. With a keyboard it
 // always waits for ESC, as an operator expects; without one, a start that cannot publish ends
 // the program at once, with status 1, so that what started it sees the failure.
-int Live(TMode AMode) {
+TEnding Live(TMode AMode, const std::string& AFileLimitNote) {
     std::unique_ptr<TDariziziRodorThread> thread;
-    int status = 0;
+    // Declared after the worker whose status it answers from, so that it goes first even when
+    // the stop fails.
+    std::unique_ptr<THttpServer> statusServer;
+    TEnding ending;
     // The stop sequence runs before any failure is reported, whatever raised it.
     try {
         TryFinally(
@@ -158,13 +167,13 @@
                 thread = std::make_unique<TDariziziRodorThread>(TParametriIni::GetIniFile(),
                                                                 ExtractFilePath(GetExecutableFileName()));
                 try {
-                    Prepare(*thread);
+                    Prepare(*thread, statusServer, AFileLimitNote);
                 } catch (const std::exception& e) {
                     Console::WriteLine(MessageOf(e), TLineKind::Failure);
                 }
                 const bool keyboard = AMode == TMode::Console && ConsoleInput::Interactive();
                 if (!keyboard && !thread->Started()) {
-                    status = 1;
+                    ending.Status = 1;
                     return;
                 }
                 ConsoleInput::TakeTypedAhead();
@@ -172,17 +181,17 @@
                 if (keyboard) Console::WriteLine("Premere ESC per terminare l'esecuzione");
                 // Nobody would learn what it does: what started it learns it from the status.
                 if (Console::Lost() > 0) {
-                    status = 1;
+                    ending.Status = 1;
                     return;
                 }
                 WaitForTheStop(*thread);
             },
-            [&] { Stop(thread, AMode); });
+            [&] { ending.LeftBehind = Stop(thread, statusServer, AMode); });
     } catch (const std::exception& e) {
         ReportFailure(e);
     }
     ConsoleInput::Restore();
-    return status;
+    return ending;
 }
 
 // Where a service's log goes: the folder of "Cartella Log" in the settings (relative to the
@@ -199,27 +208,37 @@
 }
 
 // A service has no console: its lines go to its log file.
-int LiveAsService() {
+TEnding LiveAsService(const std::string& AFileLimitNote) {
     try {
         Console::UseLogFile(LogFolder() + LogFileName);
     } catch (const std::exception&) {
-        return 2;
-    }
-    return Live(TMode::Service);
+        return TEnding{2, false};
+    }
+    return Live(TMode::Service, AFileLimitNote);
 }
 
 }  // namespace
 
 int main() {
-    FileLimitNote = RaiseOpenFileLimit();
+    // Why the open-file limit could not be raised, said at the start; empty when it was.
+    const std::string fileLimitNote = RaiseOpenFileLimit();
+    TEnding ending;
     bool asService = false;
     try {
-        asService = TService::Run(ServiceName, LiveAsService);
+        asService = TService::Run(ServiceName, [&] {
+            ending = LiveAsService(fileLimitNote);
+            return ending.Status;
+        });
     } catch (const std::exception& e) {
         ReportFailure(e);
     }
-    const int status = asService ? 0 : Live(TMode::Console);
+    if (asService) {
+        // The service manager has the service's status already; the process itself ends with 0.
+        ending.Status = 0;
+    } else {
+        ending = Live(TMode::Console, fileLimitNote);
+    }
     // What a silent server holds can neither end nor be freed: nothing waits for it.
-    if (LeftBehind) EndProcessAtOnce(status);
-    return status;
-}
+    if (ending.LeftBehind) EndProcessAtOnce(ending.Status);
+    return ending.Status;
+}
